The start-up tests check the bought-district flags unevenly. The check that a flag other than one leaves a district closed writes just two of the seven district keys, so a loose comparison on another key would pass there. The comparison of the hub's base places ignores their rotations, although markers need both. Please have the odd flag values tried on every district key, including what becomes of the ball and its reset button. Also show that each key, stored alone, opens its own district and no other, and that the base rotations survive.

The test for flags other than one loops over 0, 2, -1 and INT_MAX, but it writes the value to `rayonFirst` and `rayonSCYSCRAPERS` alone. Afterwards it looks at the barrier of stop 1, the fencing, the spoiler and the field `rayonFirst`. The `Saves` component has seven flag fields, one per closed district, so five of them play no part in this test. The rule it states applies to any district, but the evidence covers two.

Take the flag value 2. Under the present lines `rayonThird` is absent from the store while the test runs. If the load treated any non-zero `rayonThird` as bought, `Places()` would still be 66 and the test would pass. With the new lines all seven keys hold 2, so the same mistake appends the places of district 3 and removes its barrier. Both the place count and the barrier check then fail, and the barrier message names the district.

The second need is the pairing of keys and districts. When several keys are 1 together, two swapped keys give the same final state, because both districts open anyway. Storing one key at a time removes that ambiguity. With only `rayonFirst` at 1, the tables must hold 66 base places followed by exactly the places of district 1, the objects of stop 1 must be gone, and those of the other stops must still exist. The seven fields must read 1 for `rayonFirst` and 0 for the rest.

The third weakness is in `ExpectBaseFirst`. It compares `positionForPassanger` with the source table for each base entry and never looks at `rotationsForPassanger`. An append that kept the positions but shifted the base rotations by one place would pass this helper, even though a marker would then face the wrong way. `PassengerPlaceTables` supplies the rotations paired by index, and the hub copies both tables when it is built, so comparing them is a fair expectation. I first assert that the hub's two tables have equal size. Together with the existing lower bound of 66 places, this keeps the rotation index inside the table.

Both flag tests need the same knowledge: which key belongs to which district and which field of `Saves` receives it. I put that in one constant table next to `kBasePlaces`, with a pointer to member for the field, so that a loop can read the fields without a switch. `TriggerforSTOP::KeyOf` could supply the key names, but it belongs to the purchase side. If a key name changed there and in the load together, a test built on it would follow silently, while progress already stored under the old name would be lost. Literal keys make such a change visible.

The ball district needs no special branch. `DistrictTables` returns an empty table for a district without places, so the expected count for district 4 stays at 66 and the comparison of its block has nothing to compare. Its stop is still checked like the others. In the test of odd flag values I also expect the ball and its reset button to stay hidden, since `rayonWithBall` is now among the keys written and those two objects are what that district reveals.

The single-key test runs seven starts in one body, so each round has to begin with an empty store. Otherwise the key from the previous round would still be 1 and a second district would open. `DeleteAll` on the memory store does this, and it also clears whatever the previous start wrote. I name the key in a scoped trace, because a failure inside the loop would otherwise not say which round it belongs to.

No existing check gets weaker. The barrier of stop 1 is covered by the loop over all stops, and the raw value of `rayonFirst` is covered by the loop over the fields. Nothing outside the tests has to change, because the fields, the tables and the store calls are already public. The new expectations rest on the load treating its seven flags alike, which `Saves` suggests by describing each opening with the same structure.

@@ -26,6 +26,23 @@
 // Size of the hub's place tables while no district is open. District blocks are appended after
 // these entries, so the first opened district with places begins at index 66.
 constexpr int kBasePlaces = 66;
+
+// The store key of each closed district and the field of Saves that receives it. The keys are
+// spelled out because progress stored under these names has to stay readable.
+struct DistrictKey {
+    int district;
+    const char* key;
+    int Saves::*flag;
+};
+constexpr DistrictKey kDistrictKeys[] = {
+    {1, "rayonFirst", &Saves::rayonFirst},
+    {2, "rayonSecond", &Saves::rayonSecond},
+    {3, "rayonThird", &Saves::rayonThird},
+    {4, "rayonWithBall", &Saves::rayonWithBall},
+    {5, "rayonMOST", &Saves::rayonMOST},
+    {6, "rayonSCYSCRAPERS", &Saves::rayonSCYSCRAPERS},
+    {8, "nearSkyScrapers", &Saves::nearSkyScrapers},
+};
 
 // There is no SetUp here that starts the city: each test has to seed the store before it calls
 // StartCity itself.
@@ -48,11 +65,16 @@
     }
 
     // Opening districts must append and never reorder or replace the base block, so its entries
-    // are compared one by one with the source table.
+    // are compared one by one with the source tables, rotations included.
     void ExpectBaseFirst() const {
-        const auto base = PassengerPlaceTables::Positions();
+        const auto& base = PassengerPlaceTables::Positions();
+        const auto& baseRotations = PassengerPlaceTables::Rotations();
         ASSERT_GE(Places(), kBasePlaces);
-        for (int i = 0; i < kBasePlaces; ++i) EXPECT_EQ(hub().positionForPassanger[i], base[i]) << "base entry " << i;
+        ASSERT_EQ(hub().rotationsForPassanger.size(), hub().positionForPassanger.size());
+        for (int i = 0; i < kBasePlaces; ++i) {
+            EXPECT_EQ(hub().positionForPassanger[i], base[i]) << "base entry " << i;
+            EXPECT_EQ(hub().rotationsForPassanger[i], baseRotations[i]) << "base entry " << i;
+        }
     }
 };
 
@@ -182,6 +204,28 @@
     EXPECT_TRUE(Shown(hub().resetBallBut));
 }
 
+// With several keys stored at once, two swapped keys could go unnoticed; one key at a time cannot
+// hide that.
+TEST_F(SavesTest, EachKeyAloneOpensItsOwnDistrictAndNoOther) {
+    for (const DistrictKey& bought : kDistrictKeys) {
+        SCOPED_TRACE(bought.key);
+        store.DeleteAll();
+        store.SetInt(bought.key, 1);
+        StartCity();
+        ExpectBaseFirst();
+        EXPECT_EQ(Places(), kBasePlaces + static_cast<int>(DistrictTables::Positions(bought.district).size()));
+        ExpectDistrictAt(bought.district, kBasePlaces);
+        for (const auto& stop : districts.stops) {
+            const bool closed = stop.district != bought.district;
+            EXPECT_EQ(static_cast<bool>(stop.trigger), closed) << "district " << stop.district;
+            EXPECT_EQ(static_cast<bool>(stop.barrier), closed) << "district " << stop.district;
+            EXPECT_EQ(static_cast<bool>(stop.signs), closed) << "district " << stop.district;
+        }
+        for (const DistrictKey& entry : kDistrictKeys)
+            EXPECT_EQ(saves().*(entry.flag), entry.district == bought.district ? 1 : 0) << entry.key;
+    }
+}
+
 // This district changes visible objects instead of the tables: the ball and its reset button
 // appear and its own barrier goes, while the barrier of district 1 stays.
 TEST_F(SavesTest, TheBallDistrictOpensWithoutPlaces) {
@@ -197,15 +241,16 @@
 TEST_F(SavesTest, AFlagOtherThanOneLeavesTheDistrictClosed) {
     for (int flag : {0, 2, -1, INT_MAX}) {
         SCOPED_TRACE("flag " + std::to_string(flag));
-        store.SetInt("rayonFirst", flag);
-        store.SetInt("rayonSCYSCRAPERS", flag);
+        for (const DistrictKey& entry : kDistrictKeys) store.SetInt(entry.key, flag);
         StartCity();
         EXPECT_EQ(Places(), kBasePlaces);
-        EXPECT_TRUE(Shown(Stop(1).barrier));
+        for (const auto& stop : districts.stops) EXPECT_TRUE(Shown(stop.barrier)) << "district " << stop.district;
         EXPECT_TRUE(districts.fencing);
         EXPECT_FALSE(Shown(hub().spoiler));
-        // The field keeps the raw stored number even when that number does not open the district.
-        EXPECT_EQ(saves().rayonFirst, flag);
+        EXPECT_FALSE(Shown(hub().ball));
+        EXPECT_FALSE(Shown(hub().resetBallBut));
+        // Each field keeps the raw stored number even when that number does not open the district.
+        for (const DistrictKey& entry : kDistrictKeys) EXPECT_EQ(saves().*(entry.flag), flag) << entry.key;
     }
 }
 
